When a window test builds a vault with WriteVault and one of its item texts is too long for its block, the setup stops with an exception that does not say which text is at fault. In a vault with several categories and items, the author has to work through the test data by hand. The failure should identify the category, the item and the text (description, info or note), and give the length of the text and the length its block allows. It should still be a std::invalid_argument, and vaults whose texts fit should be written as they are today.

WriteVault walks the categories and items a test gives and passes each item's description, seven info texts and note straight to store.EncryptString, together with the byte size of the block. EncryptString is declared to throw std::invalid_argument for a text longer than its block. Nothing around these calls adds to that exception, so it leaves WriteVault exactly as the store made it.

The store has no way to do better. It receives a text and a size, and it knows nothing of categories, items or field numbers. Only the loop in WriteVault knows which text it is working on, so the missing information has to be added there. With nine texts per item, even a small vault leaves many candidates for the one that is too long.

Take a vault whose second category starts with an item that has a description of 70 UTF-16 units. DataItem::DescLen is 128 bytes, which is 64 units, so the text does not fit. At present the test fails with only the store's own message. With the change the message starts with "test vault: category 2, item 1, description has 70 UTF-16 units, its block holds 64", and the store's message follows. If the same item instead has 40 units in its seventh info text, the message names "category 2, item 1, info 7", with 40 units against the 32 that the 64 bytes of DataItem::InfoLen hold.

One alternative is to compare the length with the limit before calling the store. That would put a second copy of the store's rule in the test helper, and the two could drift apart at the boundary, for instance over whether a text may fill its block completely. I prefer to let EncryptString decide and to catch its std::invalid_argument. The limit in the message is then only information, computed as the block size divided by sizeof(char16_t), and it never decides whether a text is accepted.

The new exception stays a std::invalid_argument, so any code that catches that type keeps working, and error.what() is appended so that the store's reason is not lost. Only that type is caught. The std::logic_error that EncryptString throws while the store has no key is the base class of std::invalid_argument, so the handler does not match it and it passes through unchanged. That is right, because a missing key has nothing to do with a particular text.

The numbers need no extra counters. An item is pushed into entry.items only after its texts are set, and the category goes into model.Categories() only after its items are done. While an item is being filled in, the sizes of those two lists plus one are therefore its positions counted from 1. Info texts are already numbered from 1 by the field loop, so all three numbers follow the same convention. I use numbers rather than the category name because the name is UTF-16 and would first have to be converted for a std::string message, and two categories may also share a name.

Texts that fit take the same path as before: the same text and the same block size reach EncryptString, and the resulting block goes to the same setter. The note's length is still passed as a 16-bit value next to its block. The extra cost is a few short strings per item, which does not matter in test setup. The comments at the top and above WriteVault should describe the new message, because that is where someone writing a test will look.

A test of the helper could give two categories, put one overlong text in the second, expect std::invalid_argument and check that the message contains "category 2, item 1, description". Similar cases for an info text and a note would cover the other two labels, and the info case should use the seventh text, since the field number and the array index differ by one. The store's appended wording should not be pinned, because it belongs to the store.

@@ -2,12 +2,14 @@
  * Builds vault files on disk for the window tests. Complete vaults go through a real DataStore,
  * which encrypts each text before the model is saved, while the special cases are assembled byte
  * by byte or cut from a complete vault. A store error or a failed save is thrown as an exception,
- * so a test does not go on with a vault that was reported as unwritten.
+ * so a test does not go on with a vault that was reported as unwritten. An item's text that is too
+ * long for its block is thrown as well, with a message that tells which text of the test it is.
  */
 #include "VaultFiles.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "vault/BinaryIo.h"
 #include "vault/DataStore.h"
@@ -33,6 +35,22 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// Encrypts one text of an item into a block of `size` bytes. The store alone decides whether the
+// text fits; when it does not, the exception keeps its type and its message also tells `where`
+// the text stands and how long it may be.
+Bytes EncryptText(const DataStore& store, const std::u16string& text, std::size_t size,
+                  const std::string& where) {
+    try {
+        return store.EncryptString(text, size);
+    } catch (const std::invalid_argument& error) {
+        const std::string length = std::to_string(text.size());
+        const std::string limit = std::to_string(size / sizeof(char16_t));
+        throw std::invalid_argument("test vault: " + where + " has " + length +
+                                    " UTF-16 units, its block holds " + limit + ": " +
+                                    error.what());
+    }
+}
+
 // A file that cannot be opened gives an empty result.
 Bytes ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -43,6 +61,8 @@
 
 // The crypto has to be set up before the first EncryptString, as the records hold encrypted text
 // from the start.
+// A description, info or note that does not fit its block throws std::invalid_argument. Its
+// message gives the numbers of the category and the item, counted from 1, and the text at fault.
 void WriteVault(const std::filesystem::path& path, const std::u16string& password,
                 const std::vector<TestCategory>& categories,
                 const FieldDescriptions& descriptions) {
@@ -63,16 +83,21 @@
             if (item.modifyDate != 0) {
                 record->ModifyDate = item.modifyDate;
             }
-            record->SetDesc(store.EncryptString(item.description, DataItem::DescLen));
+            // Neither this category nor this item is in its list yet, so the number of each is
+            // one more than the list holds.
+            const std::string place = "category " + std::to_string(model.Categories().size() + 1) +
+                                      ", item " + std::to_string(entry.items.size() + 1);
+            record->SetDesc(EncryptText(store, item.description, DataItem::DescLen,
+                                        place + ", description"));
             // SetInfo counts fields from 1 and the array from 0, so field 7 takes info[6].
             for (int field = 1; field <= 7; ++field) {
-                record->SetInfo(field,
-                                store.EncryptString(item.info[static_cast<std::size_t>(field - 1)],
-                                                    DataItem::InfoLen));
+                const std::u16string& text = item.info[static_cast<std::size_t>(field - 1)];
+                record->SetInfo(field, EncryptText(store, text, DataItem::InfoLen,
+                                                   place + ", info " + std::to_string(field)));
             }
             // The length is that of the plain text in UTF-16 units and has to fit 16 bits, so at
             // most 32767.
-            record->SetInfoNote(store.EncryptString(item.note, DataItem::NoteLen),
+            record->SetInfoNote(EncryptText(store, item.note, DataItem::NoteLen, place + ", note"),
                                 static_cast<std::int16_t>(item.note.size()));
             entry.items.push_back(record);
         }
